Accuracy scoring can fail a calibration that found the right slant. On a display with fewer rows than a third of -y, neighbouring -x values can draw exactly the same lines. runCase then reports the smallest such -x as the seen sheet's and marks any other as wrong, even the true sheet's own. A correct result is counted as not good, and the reported seen numbers differ from the sheet that was simulated. The seen sheet should keep its own -x, and a slant should count as exact when its lines are drawn as the sheet's are. Scores on taller displays must not change.

The verdict on the slant in runCase compares two written numbers: outcome.found.x must equal outcome.seen.x, and the leaning must agree when x is non-zero. What the camera photographs, however, is drawn lines, and columnsPerRow says how they are drawn: 3 x height / y is truncated to a whole number of columns over the height. Two values of x that truncate to the same number give identical lines, so comparing x asks for a distinction that the display does not show.

The second half of the problem is in seenSheet. It loops from x 0 to truth.x + 3 and keeps the x whose drawn slant is nearest to the truth's, with a strict comparison. The truth's own x is always in that range and always matches exactly, so the loop can only return something else when a smaller x ties with it. In that case it returns the smaller one, and the true sheet's x is lost from outcome.seen.

One step of x moves the lines by 3 height / y columns. While that step is at least one column, every x truncates to a different number and there are no ties. Below it, which means fewer than y / 3 rows, ties appear. For -y 1152 the limit is 384 rows. The accuracy report and the calibration test draw their random cases at 960 x 600, where the step for that -y is 1.5625 columns, or at 3840 x 2160 for the FourK condition, where it is 5.625, so they do not meet the problem. The display is a free parameter of a case, though, and patterns are allowed down to 64 pixels a side, so a shorter display is a legitimate input.

Take a sheet with x 5, y 1152, not mirrored, on a display of 300 rows. Its lines move 3.90625 columns, drawn as 3. With x 4 they move 3.125, also drawn as 3. Today the loop meets x 4 first, finds a difference of zero and keeps it, so outcome.seen.x is 4. If the rounds find x 5, which is the true sheet's number, slantExact comes out false. With the comparison made on the drawn columns, both sides are -3 and slantExact is true, while outcome.seen.x is 5.

Near upright it is odder still. With x 1, y 1152 and 300 rows the lines move 0.78125 of a column, drawn as 0. seenSheet then answers x 0 without mirror, and a found x of 1 is wrong whichever way it leans. Under the new comparison 0 equals 0, and the leaning does not matter because the drawn lines are upright either way.

The two measures in runCase also contradict each other today. fringesLeft goes through frequencyOf, which already uses the truncated slant, so for a found x of 5 against that sheet the slant adds nothing to fringesLeft, while slantExact calls the same slant wrong. Since good() in CaseOutcome needs both, the case is counted as a failure. I want both measures to rest on the same quantity.

So I make that quantity the helper itself: columnsOverHeight takes a Calibration and a height and returns the signed whole number of columns, negative when the lines move left. An int suits this better than the per-row double, because equality is then plainly meant and no negative zero appears for upright lines. frequencyOf divides it by the height to get the same columns a row as before. The cast truncates as std::trunc does for these non-negative values, so the frequencies keep their values.

A smaller fix would be to keep the loop and let the truth's x win ties. That repairs the reported numbers but not the verdict: the rounds could return x 4 for the sheet with x 5, and nothing in the photos could tell them otherwise. Demanding the truth's x there would be as arbitrary as demanding the smallest. Comparing drawn lines accepts each x that is indistinguishable and still rejects an x whose lines differ by a single column.

Once the verdict no longer needs a canonical x, the search in seenSheet has no purpose. Magnification about the camera's foot scales the pitch and leaves a direction alone, so the seen sheet is the true one with its pitch multiplied by 1 + gap / distance. With pitch 8, gap 50 and distance 20000 that is 8.02, as it is now. I keep the rule that a sheet with x 0 is never reported as mirrored, because the present code guarantees it. The height parameter goes, since nothing in the function depends on it any more.

runCase then does not have to work out the magnification a second time. The true frequency is the frequency of outcome.seen, which has the magnified pitch and the sheet's own x, y and leaning, exactly the values that are passed separately today. outcome.seen is still set before the check of outcome.solved, so a refused case keeps its seen numbers for reporting.

For displays at or above y / 3 rows the outcome has to be the same as now. There, distinct x give distinct column counts, so equal columns mean equal x, and equal signs mean equal leaning unless x is 0, where the present condition ignores the leaning too. This relies on found having the same -y as the sheet; the rounds are documented to keep the guess's -y, and the guess is probably always made with the sheet's.

A test should pin down the sheet with x 5 and y 1152 on 300 rows: outcome.seen.x must be 5, which can be checked whether or not the rounds solve the case. If they do solve it, slantExact should hold for a found x of 4 or 5 without mirror, and fail for 3, which draws 2 columns, or 6, which draws 4. Whether the rounds read fringes reliably on so low a display still has to be checked, so I would not build a test on that. The existing cases at 600 rows guard the unchanged side.

@@ -2,8 +2,9 @@
  * Builds random calibration cases for accuracy tests, runs the photo rounds on them and scores the
  * results. randomCase draws a true sheet, a virtual camera and a guess that is off from the truth,
  * and conditionCase adds room, roll, reflection or JPEG effects to such a case. runCase calibrates
- * from the camera's photos and compares the found numbers with seenSheet: the true sheet magnified
- * by 1 + gap / distance, with its slant snapped to the nearest whole x. measurePhase reads a photo
+ * from the camera's photos and compares the found numbers with seenSheet: the true sheet with its
+ * pitch magnified by 1 + gap / distance. The slant is right when its lines are drawn as the true
+ * sheet's are, as on a low display several x can draw the same lines. measurePhase reads a photo
  * of the view code with the found numbers and measures how far, in views, the camera sits from the
  * middle views.
  */
@@ -126,16 +127,16 @@
 
 namespace {
 
-// Columns a row that the lines of -x x over -y y move on a display of this
-// height: 3 x / y, drawn as a whole number of columns over the height, to the
-// left unless mirrored.
-double columnsPerRow(int x, int y, bool mirror, int height)
-{
-    // Truncation toward zero keeps a whole number of columns over the height. With x 6, y 1152 and
-    // height 600, 9.375 becomes 9, so 9 / 600 = 0.015 columns a row, to the left (-0.015) unless
-    // mirrored.
-    const double across = std::trunc(3.0 * x * height / y);
-    return (mirror ? across : -across) / height;
+// Columns that the lines of a calibration move over the whole of a display of
+// this height: 3 x height / y, drawn as a whole number, to the left (below 0)
+// unless mirrored. Slants with the same number are drawn as the same lines.
+int columnsOverHeight(const Calibration& calibration, int height)
+{
+    // The cast drops the fraction. With x 6, y 1152 and height 600, 9.375 becomes 9, to the left
+    // (-9) unless mirrored. On a display of fewer than y / 3 rows, neighbouring x can be drawn
+    // alike: with y 1152 and height 300, x 4 and x 5 give 3.125 and 3.90625, and both become 3.
+    const int across = static_cast<int>(3.0 * calibration.x * height / calibration.y);
+    return calibration.mirror ? across : -across;
 }
 
 // Lines P columns apart that move c columns a row: the phase at pixel (X, row
@@ -148,36 +149,21 @@
 
 cv::Point2d frequencyOf(const Calibration& calibration, int height)
 {
-    return frequencyOf(calibration.pitch,
-                       columnsPerRow(calibration.x, calibration.y, calibration.mirror, height));
+    const double perRow = static_cast<double>(columnsOverHeight(calibration, height)) / height;
+    return frequencyOf(calibration.pitch, perRow);
 }
 
 // The sheet as the camera sees it: from the camera, the lines lie magnified
 // by 1 + gap / distance about the camera's foot, across and up and down
-// alike, so the pitch grows and the slant, a direction, stays the sheet's;
-// its -x is the whole one at the same -y whose drawn lines lean nearest.
-Calibration seenSheet(const VirtualCamera& camera, int height)
-{
-    const Calibration& truth = camera.sheet.calibration;
-    // With a gap of 50 and a distance of 20000 this is 1.0025. It scales the pitch only; the
-    // slant, a direction, stays the same.
-    const double magnified = 1.0 + camera.sheet.gap / camera.distance;
-    const double perRow = columnsPerRow(truth.x, truth.y, truth.mirror, height);
-    Calibration seen = truth;
-    seen.pitch = truth.pitch * magnified;
-    double nearest = HUGE_VAL;
-    // Compares the size of each drawn mirrored slant with the truth's. The truth's own x matches
-    // exactly unless a smaller x truncates to the same column count, since strict < keeps the
-    // smallest on ties.
-    for (int x = 0; x <= truth.x + 3; ++x) {
-        const double apart = std::fabs(columnsPerRow(x, truth.y, true, height) - std::fabs(perRow));
-        if (apart < nearest) {
-            nearest = apart;
-            seen.x = x;
-        }
-    }
-    // Drawn lines that move right each row (perRow above 0) are the mirrored ones.
-    seen.mirror = perRow > 0.0 && seen.x != 0;
+// alike, so the pitch grows and the slant, a direction, stays the sheet's,
+// with the sheet's own -x and -y.
+Calibration seenSheet(const VirtualCamera& camera)
+{
+    Calibration seen = camera.sheet.calibration;
+    // With a gap of 50 and a distance of 20000 the factor is 1.0025.
+    seen.pitch *= 1.0 + camera.sheet.gap / camera.distance;
+    // An upright sheet leans neither way, so it is never given as mirrored.
+    seen.mirror = seen.mirror && seen.x != 0;
     return seen;
 }
 
@@ -202,19 +188,17 @@
     const int height = accuracyCase.display.height;
     // The seen sheet is filled even when the rounds fail, so it can be reported alongside the
     // problem.
-    outcome.seen = seenSheet(camera, height);
+    outcome.seen = seenSheet(camera);
     if (!outcome.solved)
         return outcome;
-    const double magnified = 1.0 + camera.sheet.gap / camera.distance;
-    const Calibration& truth = camera.sheet.calibration;
-    const cv::Point2d trueFrequency =
-        frequencyOf(truth.pitch * magnified, columnsPerRow(truth.x, truth.y, truth.mirror, height));
+    const cv::Point2d trueFrequency = frequencyOf(outcome.seen, height);
     // The difference of the two frequencies, times the display's size, is how many beat fringes
     // remain across it. For example, 0.0001 cycles a pixel over a width of 960 gives 0.096.
     const cv::Point2d apart = trueFrequency - frequencyOf(outcome.found, height);
     outcome.fringesLeft = std::fabs(apart.x) * accuracyCase.display.width + std::fabs(apart.y) * height;
-    // The leaning is compared only when x is non-zero, as an upright sheet has none.
-    outcome.slantExact = outcome.found.x == outcome.seen.x && (outcome.found.x == 0 || outcome.found.mirror == outcome.seen.mirror);
+    // The slants are compared as drawn, since the photos cannot tell apart two x that draw the same
+    // lines. The sign holds the leaning; lines that move no whole column are upright and have none.
+    outcome.slantExact = columnsOverHeight(outcome.found, height) == columnsOverHeight(outcome.seen, height);
     return outcome;
 }
 
